An order scan costs more than its fits need. Even a scan to order 50 works in tables sized for the largest order the engine supports, and the samples are walked twice before the fit, with a complex magnitude taken for every usable real sample. Short scans should pay only for the orders they scan and prepare their samples in one pass. The results, including how unusable points are treated, must stay the same.

The scan creates a fresh Run for every call and goes straight to the estimator without telling the work tables how large the orders will get. WorkTables then falls back to its documented sizes, so the coefficient table aa, when a routine asks for it, is 411 by 411 and zero-filled. With top equal to 50 in single precision that is 1,351,368 bytes, although only orders up to 50 are fitted. Samples are also handled twice: asComplex grows a vector one element at a time, and scan then walks it again with badPoint. For an ordinary real sample badPoint passes both component tests and still calls std::abs on a complex number whose imaginary part is zero.

WorkTables already has the remedy for the first cost. limitOrders takes the largest order used as an index and the largest system given to the solver, and it must be called before the first table is requested. Here both numbers are top: the recursive methods run to order top, and the covariance loop solves systems of order k up to top. The tables keep one spare row and column, so aa becomes 51 by 51, or 20,808 bytes, in the same example. The shorter columns also keep neighbouring orders closer together in memory. I leave st.maxorder at kTableOrder, because it is a limit the estimators may check and not a table size. Rebuilding the covariance equations incrementally from order to order would save more arithmetic, but it would change the order of the sums and so possibly the last digits of rho, which I do not want here.

For the samples, I do the screening inside asComplex, on a vector that starts out as zeros. A real sample needs only its absolute value compared with kBadPoint. Complex samples keep badPoint, so the rule for their magnitude remains in one place. The check has to follow the conversion to Real, as it does today: a double sample of 1.0e10 + 1 rounds to 1.0e10 in single precision and is kept, whereas in double precision it counts as zero.

Take the real samples 2.0e10 and 3.0. At present both become complex values first, then the second loop replaces 2.0e10 with zero and computes a complex magnitude for 3.0 before keeping it. With the new code the comparison fails for 2.0e10, so its slot stays zero, and 3.0 is stored after one comparison. NaN also fails a `<=` comparison, so it stays zero as well, and exactly 1.0e10 is still kept.

A test should compare a series holding NaN, an infinity and 2.0e10 with the same series zeroed by hand, for real and complex input in both precisions, and include the 1.0e10 + 1 case. Scans at the highest permitted order for each method, built with VOXTREL_CHECK_BOUNDS, should confirm that no routine indexes past the smaller tables. I expect that from the contract of limitOrders, but the estimators themselves still have to be checked against it.

@@ -73,9 +73,6 @@
     res.status = EstimateStatus::BadParameter;
     return res;
   }
-  // Points a run would not use count as zero.
-  for (C& v : x)
-    if (badPoint(v)) v = C(0, 0);
 
   RunLog log;
   try {
@@ -83,6 +80,9 @@
     RunState& st = r.st;
     st.maxorder = kTableOrder;
     const int top = p.maxOrder > 0 ? p.maxOrder : std::min({n / 2, 50, orderLimit(p.method, n)});
+    // No fit goes beyond order top, nor does any system of normal equations: the work tables
+    // need no more rows and columns than that. Set before the first table is asked for.
+    r.w.limitOrders(top, top);
     std::vector<double> rho(static_cast<std::size_t>(top));
     std::vector<C> a(static_cast<std::size_t>(top) + 1);
     Real sig2 = 0;
@@ -130,15 +130,22 @@
 }
 
 // The samples as complex values in the scan's precision (real ones with a zero imaginary part).
+// Points a run would not use count as zero; they are judged in the scan's precision, after any
+// rounding.
 template <class Real, class Sample>
 std::vector<std::complex<Real>> asComplex(std::span<const Sample> samples) {
-  std::vector<std::complex<Real>> x;
-  x.reserve(samples.size());
-  for (const Sample& v : samples) {
-    if constexpr (std::is_floating_point_v<Sample>)
-      x.emplace_back(static_cast<Real>(v), Real(0));
-    else
-      x.emplace_back(std::complex<Real>(v));
+  using C = std::complex<Real>;
+  std::vector<C> x(samples.size());  // zeros: a bad point is left as it is
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+      // badPoint's test for a real value, whose magnitude needs no square root.
+      const Real limit = kBadPoint;
+      const Real v = static_cast<Real>(samples[i]);
+      if (std::fabs(v) <= limit) x[i] = C(v, Real(0));
+    } else {
+      const C v(samples[i]);
+      if (!badPoint(v)) x[i] = v;
+    }
   }
   return x;
 }
